The path tests never create a file that must be new, never replace a file through a copy written beside it, and never remove a single folder. They also never run with folder watches off. Copy and rename are judged mostly by return value and size, so a refused copy that still damaged its target would pass. Cover these operations, including a name taken in another case, a link left in the way, and an abandoned or failed replacement. Check file contents and leftovers too, because users' saved files depend on this behaviour.

The fixture builds a small tree with a lower-case editor folder and a Sprites folder holding Mouse.SPR, whose content is the single byte "m". The tests use it to check that a name in one case finds a file in another. What I miss is the part of the platform interface that protects existing data: CreateNewFile, ReplacementFile and RemoveDirectory are not exercised here. Those are the calls whose failure costs a user a file, so they deserve the same treatment as the mapping.

CopyRenameRemove shows a related weakness. It copies a to b, then asks for a second copy with failIfExists set and expects a refusal. At that moment b already holds "m", exactly what the source holds. A CopyFile that overwrote the target and then returned 0 would leave the same byte and pass, and so would an overwrite that did nothing and returned 1.

The cure is to give b different content before the refused copy. I write "edited" into it, which is 6 bytes. After the call with true, the content must still be "edited"; after the call with false, it must be "m". The second expectation also catches an overwrite that forgets to truncate, because that would leave "mdited". With the present lines all three outcomes look the same.

The rename has the same kind of gap. It moves b to a name that is free, so the promise that a target is replaced in one step is not touched. I write "newer" to b again and rename it to MOVED.SPR, while moved.spr is already on disk. The content read through c must then be "newer", and the folder must list moved.spr alone. A rename that failed to map its target would leave two files, and the listing would show both.

Checks on content and on what remains in a folder recur in nearly every case I want, so the fixture gets two small helpers. Contents returns a file's bytes as a string, and Names returns the entries of a folder on one line. Both return "(unreadable)" on failure, a text that no test writes or expects, so a failed read cannot pass for an empty file or an empty folder. I prefer this to repeating a vector and an assertion in each test, because a single string comparison also prints the wrong value when it fails.

FileCreatedUnderOneCaseIsFoundUnderAnother opens x for writing and then only asks for the size of X. I extend it with an append through \EDITOR\X. The expected result is "hello again" in the one file x. If the append went to a separate X, the content of x would still be "hello" and the listing would contain two names.

The mapping keeps what it learns about folders. It checks that knowledge through inotify watches or, without them, through modification times, and UseFolderWatches exists so that tests can try the second way. The interface also promises that a change made through its own calls is taken in at once. I therefore run one sequence in both modes: look up a missing file, create it, move it to another folder and remove it, then make and remove a folder. A mapped path comes after each step.

Here is a concrete run of that sequence. Before the file exists, \EDITOR\ONE.TWK must map to /editor/ONE.TWK under the root, since a missing component keeps the spelling given. After One.twk is written, the same name must map to /editor/One.twk. If the mapping still relied on its earlier knowledge of the folder, the first answer would come back and the test would fail. I deliberately do not change the folder behind the mapping's back in this test. With modification times, such a change could fall within the file system's time resolution, and the result would depend on timing.

Switching watches is a setting for the whole process, so it must not leak into later tests. Restoring it at the end of that one test is not enough, because a failed ASSERT leaves the function early. TearDown runs in that case too, so it is the right place to turn watches on again before the tree is removed. The fixture's comment describes what teardown does, so it has to mention this as well.

For CreateNewFile, the interesting cases are the refusals. After New.twk is created with the content "first", I try the same name, NEW.TWK, a dangling link, an existing folder and a name below a missing folder. Each must give null. The dangling link matters because a plain open for writing would create the file that the link points to, so I also check that this file does not appear. Finally the content of New.twk must still be "first".

For ReplacementFile, the main promise is that the old file stays whole until the new one is complete. The test opens a replacement for \SPRITES\mouse.spr, writes "changed" and flushes it. At that point the target must still read "m", while the file with the suffix reads "changed". After Commit(0640) the target reads "changed" and has those permission bits, and Sprites lists Mouse.SPR alone. That last comparison covers both the spelling on disk and the removal of the file beside it.

A replacement that is not committed can end in two ways, through Abandon or through the destructor. I loop over both, because a function that returns early relies on the destructor alone. Separately, something may already occupy the name beside the target, perhaps from an interrupted run. I try a longer plain file and a link to another file. The new content must be exact, the target must be a regular file, and the file behind the link must keep its content.

The failure cases need something that fails reliably even for a privileged user, so permission bits are a poor tool. Renaming a file over a folder that holds an entry does fail, and opening below a missing folder fails too. In the first case Commit must return false, the folder must keep its entry, and nothing may remain beside it. In the second, Open must return false and the missing folder must stay missing.

RemoveDirectory gets a short test of its own: a folder with an entry, a file and a missing name are refused, and the empty editor folder goes when named as EDITOR. I considered checking a folder sitting at the suffix name, and whether a ReplacementFile can be opened again after use. The interface does not settle either of them, so a test would only fix an accident of the implementation. The checks that already exist all stay, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Path mapping and file operations over a temporary tree with mixed-case folders.
+// Path mapping, file operations and replacement files over a temporary tree with mixed-case folders.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 // lower case and Sprites/Mouse.SPR in mixed case. Tests make a file under one spelling and look
 // for it under another, so the mapping from program names to disk names is used on nearly every
 // path. Where a name on disk must be one the program could not write, fopen goes round that
-// mapping. Teardown removes the tree even when a test stops at a failed ASSERT.
+// mapping. Teardown turns the folder watches on again and removes the tree even when a test stops at
+// a failed ASSERT.
 class PathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,7 +27,28 @@
         ASSERT_EQ(platform::MakeDirectory((root + "/Sprites").c_str()), platform::MakeDirResult::Created);
         ASSERT_TRUE(platform::WriteWholeFile((root + "/Sprites/Mouse.SPR").c_str(), "m", 1));
     }
-    void TearDown() override { platform::RemoveTree(root.c_str()); }
+    void TearDown() override
+    {
+        platform::UseFolderWatches(true);
+        platform::RemoveTree(root.c_str());
+    }
+    // The bytes of a file. A failed read gives a text that no test writes, so that it cannot pass for
+    // an empty file.
+    static std::string Contents(const std::string& name)
+    {
+        std::vector<unsigned char> bytes;
+        if (!platform::ReadWholeFile(name.c_str(), &bytes)) return "(unreadable)";
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The names in a folder on one line, so that one comparison also shows a file left behind.
+    static std::string Names(const std::string& folder)
+    {
+        std::vector<platform::DirEntry> entries;
+        if (!platform::ListDirectory(folder.c_str(), &entries)) return "(unreadable)";
+        std::string names;
+        for (const platform::DirEntry& e : entries) names += (names.empty() ? "" : " ") + e.name;
+        return names;
+    }
     std::string root;
 };
 
@@ -56,6 +78,13 @@
     fputs("hello", f);
     fclose(f);
     EXPECT_EQ(platform::FileSize((root + "\\Editor\\X").c_str()), 5);
+    // Appending under another spelling must reach the same file, not make a second one.
+    f = platform::OpenFile((root + "\\EDITOR\\X").c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    fputs(" again", f);
+    fclose(f);
+    EXPECT_EQ(Contents(root + "/editor/x"), "hello again");
+    EXPECT_EQ(Names(root + "/editor"), "x");
 
     ASSERT_EQ(platform::MakeDirectory((root + "\\Editor\\New").c_str()), platform::MakeDirResult::Created);
     ASSERT_TRUE(platform::WriteWholeFile((root + "\\Editor\\New\\t.twk").c_str(), "t", 1));
@@ -63,6 +92,31 @@
     // a second folder called Editor.
     EXPECT_TRUE(platform::IsDirectory((root + "/editor/New").c_str()));
     EXPECT_TRUE(platform::FileExists((root + "/editor/New/t.twk").c_str()));
+}
+
+// The mapping keeps what it learnt about a folder. A change made through the file calls must show in
+// the next lookup, whether folders are watched or their modification times are compared.
+TEST_F(PathTest, ChangesThroughTheCallsAreSeenAtOnce)
+{
+    auto map = [this](const char* name) { return platform::MapPath((root + name).c_str()); };
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "modification times");
+        platform::UseFolderWatches(watched);
+        // Asked for before it exists, so that the folder is learnt without it.
+        EXPECT_EQ(map("\\EDITOR\\ONE.TWK"), root + "/editor/ONE.TWK");
+        ASSERT_TRUE(platform::WriteWholeFile((root + "\\editor\\One.twk").c_str(), "1", 1));
+        EXPECT_EQ(map("\\EDITOR\\ONE.TWK"), root + "/editor/One.twk");
+        // A move between folders changes what is known of both.
+        ASSERT_TRUE(platform::RenameFile((root + "\\editor\\one.twk").c_str(), (root + "\\sprites\\Two.twk").c_str()));
+        EXPECT_EQ(map("\\EDITOR\\ONE.TWK"), root + "/editor/ONE.TWK");
+        EXPECT_EQ(map("\\SPRITES\\TWO.TWK"), root + "/Sprites/Two.twk");
+        ASSERT_TRUE(platform::RemoveFile((root + "\\sprites\\two.twk").c_str()));
+        EXPECT_EQ(map("\\SPRITES\\TWO.TWK"), root + "/Sprites/TWO.TWK");
+        ASSERT_EQ(platform::MakeDirectory((root + "\\editor\\Deep").c_str()), platform::MakeDirResult::Created);
+        EXPECT_EQ(map("\\EDITOR\\DEEP\\x"), root + "/editor/Deep/x");
+        ASSERT_TRUE(platform::RemoveDirectory((root + "\\editor\\deep").c_str()));
+        EXPECT_EQ(map("\\EDITOR\\DEEP\\x"), root + "/editor/DEEP/x");
+    }
 }
 
 TEST_F(PathTest, NamesAreWindows1252InsideAndUtf8OnDisk)
@@ -85,6 +139,17 @@
     EXPECT_EQ(platform::MakeDirectory((root + "\\EDITOR").c_str()), platform::MakeDirResult::AlreadyDirectory);
     EXPECT_EQ(platform::MakeDirectory((root + "\\sprites\\mouse.spr").c_str()), platform::MakeDirResult::ExistsAsFile);
     EXPECT_EQ(platform::MakeDirectory((root + "\\none\\deeper").c_str()), platform::MakeDirResult::Error);
+}
+
+// A folder with an entry, a file and a missing name are refused, and what is there stays.
+TEST_F(PathTest, RemoveDirectoryTakesEmptyFoldersOnly)
+{
+    EXPECT_FALSE(platform::RemoveDirectory((root + "\\sprites").c_str()));
+    EXPECT_FALSE(platform::RemoveDirectory((root + "\\sprites\\mouse.spr").c_str()));
+    EXPECT_EQ(Contents(root + "/Sprites/Mouse.SPR"), "m");
+    EXPECT_FALSE(platform::RemoveDirectory((root + "\\none").c_str()));
+    EXPECT_TRUE(platform::RemoveDirectory((root + "\\EDITOR").c_str()));
+    EXPECT_FALSE(platform::FileExists((root + "/editor").c_str()));
 }
 
 TEST_F(PathTest, ListDirectorySortsWithoutRegardToCase)
@@ -106,13 +171,23 @@
 {
     std::string a = root + "\\sprites\\mouse.spr", b = root + "\\editor\\copy.spr";
     EXPECT_TRUE(platform::CopyFile(a.c_str(), b.c_str(), true));
+    EXPECT_EQ(Contents(b), "m");
+    // Other and longer content than the source has, so that an overwrite shows, and a partial one too.
+    ASSERT_TRUE(platform::WriteWholeFile(b.c_str(), "edited", 6));
     // With true as the last argument an existing target is refused; with false it is overwritten.
     EXPECT_FALSE(platform::CopyFile(a.c_str(), b.c_str(), true));
+    EXPECT_EQ(Contents(b), "edited");
     EXPECT_TRUE(platform::CopyFile(a.c_str(), b.c_str(), false));
+    EXPECT_EQ(Contents(b), "m");
     std::string c = root + "\\editor\\moved.spr";
     EXPECT_TRUE(platform::RenameFile(b.c_str(), c.c_str()));
     EXPECT_FALSE(platform::FileExists(b.c_str()));
     EXPECT_EQ(platform::FileSize(c.c_str()), 1);
+    // A rename replaces a file already there, here named in another case.
+    ASSERT_TRUE(platform::WriteWholeFile(b.c_str(), "newer", 5));
+    EXPECT_TRUE(platform::RenameFile(b.c_str(), (root + "\\EDITOR\\MOVED.SPR").c_str()));
+    EXPECT_EQ(Contents(c), "newer");
+    EXPECT_EQ(Names(root + "/editor"), "moved.spr");
     EXPECT_TRUE(platform::RemoveFile(c.c_str()));
     // A missing file has size -1, which keeps it apart from an empty one.
     EXPECT_EQ(platform::FileSize(c.c_str()), -1);
@@ -132,6 +207,32 @@
     EXPECT_FALSE(platform::IsRegularFile((root + "/editor").c_str()));
     EXPECT_FALSE(platform::IsRegularFile("/dev/null"));
     EXPECT_FALSE(platform::IsRegularFile((root + "/none").c_str()));
+}
+
+// A name is taken in whatever case it is given, and by a link that leads nowhere as well: opening that
+// one for writing in the plain way would make the file it points to.
+TEST_F(PathTest, CreateNewFileTakesFreeNamesOnly)
+{
+    FILE* f = platform::CreateNewFile((root + "\\EDITOR\\New.twk").c_str());
+    ASSERT_NE(f, nullptr);
+    fputs("first", f);
+    fclose(f);
+    EXPECT_EQ(Names(root + "/editor"), "New.twk");
+    ASSERT_TRUE(platform::MakeSymbolicLink((root + "/gone").c_str(), (root + "/editor/dangling").c_str()));
+    const std::string refused[] = {
+        root + "\\editor\\New.twk",
+        root + "\\editor\\NEW.TWK",
+        root + "\\editor\\dangling",
+        root + "\\sprites",
+        root + "\\none\\x.twk",
+    };
+    for (const std::string& name : refused) {
+        f = platform::CreateNewFile(name.c_str());
+        EXPECT_EQ(f, nullptr) << name;
+        if (f) fclose(f);
+    }
+    EXPECT_EQ(Contents(root + "/editor/New.twk"), "first");
+    EXPECT_FALSE(platform::FileExists((root + "/gone").c_str()));
 }
 
 // A FIFO or a device is never read (the first blocks when opened, the second never ends); the size is
@@ -286,4 +387,80 @@
     platform::RemoveTree(outside.c_str());
 }
 
+TEST_F(PathTest, ReplacementKeepsTheOldFileUntilCommitted)
+{
+    const std::string target = root + "\\SPRITES\\mouse.spr";
+    platform::ReplacementFile replacement;
+    ASSERT_TRUE(replacement.Open(target, ".new"));
+    ASSERT_TRUE(replacement.IsOpen());
+    fputs("changed", replacement.File());
+    // Flushed, so that the new bytes are in a file already; it must be the one beside the target.
+    fflush(replacement.File());
+    EXPECT_EQ(Contents(target + ".new"), "changed");
+    EXPECT_EQ(Contents(target), "m");
+    EXPECT_TRUE(replacement.Commit(0640));
+    EXPECT_EQ(Contents(target), "changed");
+    EXPECT_EQ(platform::GetPermissions(target.c_str()), 0640);
+    // The target keeps its spelling on disk, and nothing stays beside it.
+    EXPECT_EQ(Names(root + "/Sprites"), "Mouse.SPR");
+}
+
+TEST_F(PathTest, ReplacementNotCommittedIsRemoved)
+{
+    const std::string target = root + "/Sprites/Mouse.SPR";
+    // Given up by the call, then by the destructor alone, as when a function returns early.
+    for (bool abandon : {true, false}) {
+        {
+            platform::ReplacementFile replacement;
+            ASSERT_TRUE(replacement.Open(target, ".new"));
+            fputs("half", replacement.File());
+            if (abandon) replacement.Abandon();
+        }
+        EXPECT_EQ(Contents(target), "m") << abandon;
+        EXPECT_EQ(Names(root + "/Sprites"), "Mouse.SPR") << abandon;
+    }
+}
+
+// What an earlier run left at the name beside the target is neither kept in part nor written through.
+TEST_F(PathTest, ReplacementClearsWhatWasLeftBeside)
+{
+    const std::string target = root + "/Sprites/Mouse.SPR", beside = target + ".new";
+    const std::string other = root + "/editor/other";
+    ASSERT_TRUE(platform::WriteWholeFile(other.c_str(), "other", 5));
+    for (bool linked : {false, true}) {
+        if (linked) {
+            ASSERT_TRUE(platform::MakeSymbolicLink(other.c_str(), beside.c_str()));
+        } else {
+            ASSERT_TRUE(platform::WriteWholeFile(beside.c_str(), "left over", 9));
+        }
+        const std::string text = linked ? "two" : "one";
+        platform::ReplacementFile replacement;
+        ASSERT_TRUE(replacement.Open(target, ".new"));
+        fputs(text.c_str(), replacement.File());
+        EXPECT_TRUE(replacement.Commit());
+        EXPECT_EQ(Contents(target), text);
+        // A link moved into place would read the same, so the kind of the target is checked too.
+        EXPECT_TRUE(platform::IsRegularFile(target.c_str()));
+        EXPECT_EQ(Contents(other), "other");
+    }
+}
+
+TEST_F(PathTest, FailedReplacementLeavesNothingBehind)
+{
+    // A file cannot be renamed over a folder, whatever rights the user has.
+    const std::string folder = root + "/editor/folder";
+    ASSERT_EQ(platform::MakeDirectory(folder.c_str()), platform::MakeDirResult::Created);
+    ASSERT_TRUE(platform::WriteWholeFile((folder + "/f").c_str(), "f", 1));
+    platform::ReplacementFile overFolder;
+    ASSERT_TRUE(overFolder.Open(folder, ".new"));
+    fputs("x", overFolder.File());
+    EXPECT_FALSE(overFolder.Commit());
+    EXPECT_EQ(Contents(folder + "/f"), "f");
+    EXPECT_EQ(Names(root + "/editor"), "folder");
+
+    platform::ReplacementFile inMissing;
+    EXPECT_FALSE(inMissing.Open(root + "\\none\\x.twk", ".new"));
+    EXPECT_FALSE(platform::FileExists((root + "/none").c_str()));
+}
+
 }  // namespace
